When the tool gets a command line too short for an unattended run, such as EQUIPMENT=7,PORT=3, it opens by hand and silently drops every item. Please let such a start put the connection and relay values it was given into the window's fields, ready for the user to check and send, and name the filled fields on the status line. Refused items should be told in a box that does not block the window, and a refused IP must not wipe the saved one. CAPTION, VISIBLE, PAUSE and END stay without effect by hand. Unattended runs and their log entries must not change.

`Main` turns the arguments into `comando` and looks at its length. From `kLongitudMinimaComando`, which is 21 characters, the start is unattended, and `ProcesarComandos` reads the items inside that branch. A shorter `comando` falls through to the start by hand, where `ModoAutomatico` becomes false, the title becomes `kTituloManual` and the window is shown. The text the user typed plays no part in that second path.

The cause is therefore where the parsing happens, not the parser. `ProcesarComandos` returns fields, faults and run flags for whatever text it gets, but it is called only once the length test has passed. The length is a reasonable way to tell a run from a start by hand, and I do not want to move that limit. What is missing is any use of a short line on the side where a user sits in front of the window.

Take `equipment=7,port=3`. In capitals it is `EQUIPMENT=7,PORT=3`, which has 18 characters, so the start is by hand. Today the window opens with the address and port that its settings gave it, and nothing tells the user that 7 and 3 were dropped. A user who trusts the typed values could press Send with the saved address still in its box. For a tool that switches relays, that is worth closing.

With the new code the same line is parsed, the address and port go into their fields, and the status line reads "Set from the command line: EQUIPMENT, PORT". Nothing is sent: the manual branch calls neither `IniciarPeticion` nor `FinalizarPeticion`, so the user still has to press the button.

I parse once, right after `comando` is built, and both branches read the same `r`. The alternative is a second `ProcesarComandos` call in the manual part, but then two results exist for one line, and a later change to one call could miss the other. An empty `comando` does not go to the parser at all: it gets a default `ResultadoComandos`, with no fields and no faults. That way a plain start by double click cannot pick up a fault from parsing nothing.

For an unattended run the early parse makes no difference. The branch is entered only with 21 characters or more, so `comando` is not empty there and `r` holds what the call inside the branch gave. The parser takes just the text and returns a value, so running it before the window exists should be harmless.

The one field that needs care is the IP. `CamposComando` documents that a refused IP comes back as an empty text, while other refused values come back unset. Passing that on to `AplicarComandos` by hand would clear the box holding the saved address, and the window saves its connection settings when it is unloaded, so a typing slip could lose the address for good. `CamposAMano` resets an empty `ip`, so the box keeps what it had. The unattended branch goes on passing `r.campos` as it is.

As an example, `IP=10.0.0,PORT=502` also has 18 characters. Assuming the parser refuses the incomplete address and takes the port, `r.campos.ip` holds an empty text and `puerto` holds 502. Today both items vanish. With the new code the saved IP stays in its box, the port box gets 502, the status line names only PORT, and the box shows the fault together with the command line.

CAPTION, VISIBLE, PAUSE and END describe a run without a user: its title, whether the window shows, the wait at the end and whether the program ends. By hand the window is always shown, and the flags set at the top of that path already have fixed values. I leave them so, with a comment that says why. A line holding just a caption therefore fills no field, writes nothing on the status line and, if the caption is accepted, opens no box.

For refused items I use `showNotice` rather than `showMessage`. The window is already up, and the user may want to correct the field while reading the fault, so a box that waits for its OK would only be in the way. It comes after `show()`, because the dialog functions do not use a parent whose window is hidden. The text first says that a line under 21 characters starts the tool by hand, since someone who meant an unattended run learns there why none took place. The number comes from `kLongitudMinimaComando`, so the text follows the constant.

The fault and the command line appear in the same two-line form in the unattended log, so I give that form one function, `TextoComandosRechazados`. It returns three blanks, the faults, a line break, three blanks and the command line. The log entry puts the stamp, the title and a line break in front, which yields the same characters as the present expression. That matters, because people may search those logs or compare them by script.

The order in the manual path is deliberate. The fields are filled after the check for another running copy, so a user who answers No there ends with an untouched window. They are filled before `show()`, so the window does not flash the saved values first. The status line is written after `show()`, in case the window sets it when it appears. I still have to check what `showEvent` does, but this order is safe either way.

One consequence should be clear to users: values placed this way behave like typed ones, so they will probably be saved when the window closes. I think that is right for a start by hand, and naming the fields on the status line makes it noticeable. Keeping them out of the settings would need a second set of values in the window, far more than this need justifies.

Tests should pin a short line with an address and a port: `Main` returns true, both fields hold the given values, `ModoAutomatico` is false and no request goes out. A second case should give a refused IP over a saved one and expect the saved text to remain, with one notice shown. A third should start with no arguments and expect no notice. The 20-character caption case must still start by hand without a box, and a refused line of 21 characters or more must log the same entry as before.

@@ -8,6 +8,16 @@
 
 namespace quelvo::relaytool {
 namespace {
+
+// What a start by hand says about a command line too short for an unattended
+// run: the fields it filled (on the status line), and what was refused (in a box).
+const QString kPuestoPorComandos = QStringLiteral("Set from the command line: ");
+const QString kSeparadorCampos = QStringLiteral(", ");
+const QString kLineaCorta =
+    QStringLiteral("A command line of fewer than %1 characters starts the tool by hand: nothing is sent until Send "
+                   "is pressed.");
+const QString kParteRechazada =
+    QStringLiteral("Part of this one was refused and is not in the window's fields. Check them before sending:");
 
 // What a start by hand is told when the folder's lock cannot tell whether
 // another copy runs.
@@ -27,6 +37,52 @@
     QStringLiteral("The user %1 is in the folder's group %2, but this login is not yet: log out and in again."),
 };
 
+// The faults of a command line and the line itself, one under the other, as the
+// log of an unattended run and the box of a start by hand both tell them.
+QString TextoComandosRechazados(const QString& errores, const QString& comando)
+{
+    return QStringLiteral("   ") + errores + kSalto + QStringLiteral("   ") + comando;
+}
+
+// The box of a start by hand whose short command line was refused in part.
+QString TextoRechazoAMano(const QString& errores, const QString& comando)
+{
+    return kLineaCorta.arg(kLongitudMinimaComando) + kSalto + kParteRechazada + kSalto +
+           TextoComandosRechazados(errores, comando);
+}
+
+// The fields that a command line fills in a start by hand. A refused IP comes as
+// an empty text: it would wipe the saved address from its box, and the window
+// saves its boxes when it closes, so the box keeps what it has.
+CamposComando CamposAMano(CamposComando campos)
+{
+    if (campos.ip && campos.ip->isEmpty())
+        campos.ip.reset();
+    return campos;
+}
+
+// The names of the fields set, as the command line calls them; the relays that
+// DATA names are told one by one.
+QStringList NombresCampos(const CamposComando& campos)
+{
+    QStringList nombres;
+    if (campos.direccion)
+        nombres << QStringLiteral("EQUIPMENT");
+    if (campos.conexion)
+        nombres << QStringLiteral("CONNECTION");
+    if (campos.ip)
+        nombres << QStringLiteral("IP");
+    if (campos.puerto)
+        nombres << QStringLiteral("PORT");
+    int rele = 0;
+    for (const std::optional<int>& eleccion : campos.reles) {
+        ++rele;
+        if (eleccion)
+            nombres << QStringLiteral("L%1").arg(rele);
+    }
+    return nombres;
+}
+
 }  // namespace
 
 QString TextoAjustesIlegibles(const QString& fichero, const QString& motivo)
@@ -62,6 +118,9 @@
     // A folder shared by a group stays writable for its other users.
     platform::shareNewFilesWithFolderGroup(carpeta_);
     const QString comando = LineaDeComandos(argumentos);
+    // Read once for both kinds of start; without a command line there is nothing
+    // to read, and so nothing to refuse.
+    const ResultadoComandos r = comando.isEmpty() ? ResultadoComandos{} : ProcesarComandos(comando);
 
     // Loading the window puts the settings file's values into its fields.
     ventana_ = std::make_unique<FrmPrincipal>(g_);
@@ -73,12 +132,13 @@
     // Why the settings file could not be read as the window loaded; empty when it could.
     const QString falloAjustes = ventana_->FalloAjustes();
 
+    // From this length on a command line is an unattended run; a shorter one only
+    // fills fields of the window in a start by hand (below).
     if (comando.size() >= kLongitudMinimaComando) {
         g_.ModoAutomatico = true;
         g_.MostrarVentana = false;
         g_.FinalizarAlTerminar = true;
         g_.PausaActiva = false;
-        const ResultadoComandos r = ProcesarComandos(comando);
         g_.TituloPeticion = r.titulo;
         g_.MostrarVentana = r.mostrarVentana;
         g_.FinalizarAlTerminar = r.finalizarAlTerminar;
@@ -107,8 +167,8 @@
             ventana_->FinalizarPeticion();
         } else if (!r.errores.isEmpty()) {
             g_.FalloAutomatico = true;
-            ventana_->EscribirLog(SelloTiempo() + g_.TituloPeticion + kSalto + QStringLiteral("   ") + r.errores +
-                                  kSalto + QStringLiteral("   ") + comando);
+            ventana_->EscribirLog(SelloTiempo() + g_.TituloPeticion + kSalto +
+                                  TextoComandosRechazados(r.errores, comando));
             ventana_->FinalizarPeticion();
         } else {
             if (g_.TituloPeticion.isEmpty())
@@ -118,6 +178,8 @@
         return !terminado_;
     }
 
+    // By hand the run flags are fixed: CAPTION, VISIBLE, PAUSE and END of a short
+    // command line belong to unattended runs and have no effect here.
     g_.ModoAutomatico = false;
     g_.MostrarVentana = true;
     g_.FinalizarAlTerminar = false;
@@ -149,7 +211,20 @@
             return false;
         }
     }
+    // The values of a short command line stand in the fields as if typed there:
+    // the user checks them and sends.
+    const CamposComando campos = CamposAMano(r.campos);
+    const QStringList puestos = NombresCampos(campos);
+    if (!puestos.isEmpty())
+        ventana_->AplicarComandos(campos);
     ventana_->show();
+    if (!puestos.isEmpty())
+        ventana_->Mensa(kPuestoPorComandos + puestos.join(kSeparadorCampos));
+    // Told over the window already shown, without holding it: the user may mend
+    // the fields while the box is up.
+    if (!r.errores.isEmpty())
+        platform::showNotice(platform::BoxIcon::Warning, kNombrePrograma, TextoRechazoAMano(r.errores, comando),
+                             ventana_.get());
     return true;
 }
 
